Stop the work area from rearranging windows when only its scroll bars come or go. Today, dragging a step window past the edge shows a scroll bar. That is treated as a change of the area's size, so the shown windows are cut, moved or resized, although the main window kept its size. Conversely, a window that was minimised or maximised while the area changed can come back cut to the old size. Windows should be refitted when the area's own size has changed since they were last placed, including on restore. A window shown again must appear beside the index even if the area was scrolled.

Vigilar calls Ajustar whenever the viewport receives a Resize event, and its comment equates that event with the main window being maximised, restored or resized. The equation does not hold. AreaTrabajo is a QMdiArea, and when a frame extends past the edge a scroll bar takes its strip out of the viewport. This also sends a Resize. The bars are probably set to appear as needed, since dragging a frame past the edge is meant to remain possible.

Ajustar then places every visible frame that is neither minimised nor maximised. Colocar begins with adjustSize, limits the result to the viewport and clamps the position, so a frame the user has just moved is cut or shifted, and any other frame the user had resized returns to its natural size. Nothing in Ajustar asks whether the area really changed.

Take an area of 1000 by 700 pixels, a bar 16 pixels thick and a window whose frame is naturally 600 by 400. One move puts the frame at x 800. The horizontal bar makes the viewport 1000 by 684, and Ajustar runs. Only 200 pixels remain to the right, so the width falls to kAnchoUtil, which is 320, the height rises to 416 for the window's own bar, and x is clamped to 680. With the new check the area is still 1000 by 700, the size already noted for that frame, so it stays 600 by 400 at x 800 and the scroll bar reaches the rest.

The opposite gap is in the same function. Minimised and maximised frames are skipped, rightly, but Alojar sets up nothing that revisits them when they are restored. Suppose the same window is placed at x 135 in an area of 700 by 500: it is cut to 565 by 416. The user maximises it, the area grows to 1000 by 700, and the user restores it. Qt gives back the old 565 by 416, which lies inside the area, so no bar appears and no refit follows. Now the noted size of 700 by 500 differs from the current one, and the frame returns to 600 by 400.

Both faults come from not knowing which area a frame was last fitted to, so I store that size per frame. Desplazable is the right holder: Alojar puts one in each frame it creates, it lives exactly as long as the frame's content, and it is local to this source file, so the class declaration stays as it is. A single size for the whole area would handle the scroll bars but not a frame that missed a change while minimised.

The size to compare is maximumViewportSize(), which QAbstractScrollArea defines as the viewport size without the scroll bars. With the bars set to appear as needed, it does not change when one of them comes or goes. Listening for the area's own Resize instead would be worse, because the filter sees that event before the viewport has its new geometry, and it would still not help a restored frame.

Placement has to use the same measure. If Colocar kept reading viewport()->size() while another frame held a bar open, it would fit a frame to a strip less and then note the full area as done, and that frame would stay short after the bar had gone. The same goes for the width that MostrarAlLado uses to decide how far the main window grows, and for the width and height in ColocarAlLado. The cost is small: while a bar is open because of some other frame, a frame filling the whole area has its last strip behind the bar until the user scrolls.

Letting the bars persist brings one new situation, namely that the area can remain scrolled. Scrolling a QMdiArea moves its children, so the index may be partly out of view, while IzquierdaPaso is computed from the index's width and assumes that it sits at the left edge. I therefore set both bars to 0 before MostrarEnPaso places its frame, before MostrarAlLado measures the area, and in Ajustar when some frame needs fitting. A frame the user dragged away keeps its place relative to the index. Tests of the program already compare a step frame's pos() with IzquierdaPaso and 0, and the reset keeps that true from a scrolled area too.

For restores I use QMdiSubWindow's windowStateChanged, which arrives after the frame has its normal geometry back. An event filter would act too early, before the frame had handled the change itself. The signal also reports activation, so the handler reacts only when the old state was minimised or maximised and the new one is neither. The connection's context is vigia_ rather than the area. The destructor probably deletes it before the hosted frames go, and then no late signal can reach an area that is half destroyed; the event filter already depends on the same ordering.

ajustando_ keeps its role. While Ajustar moves frames, bars may disappear and the viewport may send Resize again, and that nested call is still refused. Refusing it no longer loses anything, since every placement already uses the size without bars.

A real change of the area still behaves as before for shown frames: each is refitted from its current position, and a frame left past the edge is brought inside at that point. The window beside the steps is still placed by ColocarAlLado with its stored arguments. MostrarEnPaso and MostrarAlLado may now trigger a fit through their own showNormal, but both place the frame afterwards, so the final geometry is theirs.

Tests should pin down four things: a frame moved past the right edge keeps its size and position while the bar shows; a second frame with a size set by hand is left alone in that case; a frame cut in a small area, maximised, and restored after the area grows regains its natural size; and MostrarEnPaso from a scrolled area puts the frame at IzquierdaPaso with the index back at 0. They should compare against maximumViewportSize(), so that the style's bar thickness does not matter.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "windows/Twips.h"
@@ -30,7 +31,33 @@
         setWidget(ventana);
     }
     QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
+    // The area's size when the frame was last placed; invalid before that.
+    QSize AreaAjustada() const { return areaAjustada_; }
+    void AnotarArea(QSize area) { areaAjustada_ = area; }
+
+private:
+    QSize areaAjustada_;
 };
+
+// What a frame made by Alojar holds.
+Desplazable* Contenido(const QMdiSubWindow* marco)
+{
+    return static_cast<Desplazable*>(marco->widget());
+}
+
+// Minimised or maximised: the frame is not where it was placed.
+bool Apartado(Qt::WindowStates estado)
+{
+    return bool(estado & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Scrolls the area back, so that the index is at its left edge again and
+// positions count from there.
+void VolverAlOrigen(const QMdiArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
 
 // Passes the events of the objects it watches to the area (the area's own
 // filter serves its frames and keys).
@@ -89,14 +116,20 @@
     marco->setWindowTitle(ventana->windowTitle());
     marco->hide();
     ventana->installEventFilter(vigia_);
+    // A frame the user restores may have missed a change of the area. The
+    // connection goes with the watcher, before the hosted windows do.
+    connect(marco, &QMdiSubWindow::windowStateChanged, vigia_, [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
+        if (Apartado(antes) && !Apartado(ahora) && !ajustando_) Ajustar();
+    });
     marcos_[ventana] = marco;
     return marco;
 }
 
 void AreaTrabajo::Vigilar(QObject* objeto, QEvent* evento)
 {
-    // The work area changed size (the main window maximised, restored or
-    // resized): the windows shown fit it again, each where it was.
+    // The viewport changed size: with the work area (the main window
+    // maximised, restored or resized), or for a scroll bar that came or
+    // went. Ajustar tells them apart.
     if (objeto == viewport() && evento->type() == QEvent::Resize && !ajustando_) Ajustar();
     // A window that hides itself takes its frame with it.
     if (evento->type() == QEvent::HideToParent)
@@ -106,16 +139,21 @@
 
 void AreaTrabajo::Ajustar()
 {
+    // Only the frames last placed in an area of another size, each where it
+    // was: a scroll bar alone leaves them as the user put them.
+    const QSize area = maximumViewportSize();
+    const auto pendiente = [&area](const QMdiSubWindow* m) {
+        return m->isVisible() && !Apartado(m->windowState()) && Contenido(m)->AreaAjustada() != area;
+    };
+    if (std::none_of(marcos_.begin(), marcos_.end(), [&](const auto& par) { return pendiente(par.second); })) return;
     ajustando_ = true;
-    const auto normal = [](QMdiSubWindow* m) {
-        return m->isVisible() && !(m->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    };
+    VolverAlOrigen(this);
     for (const auto& [w, marco] : marcos_)
-        if (w != alLado_ && normal(marco)) Colocar(marco, marco->pos());
+        if (w != alLado_ && pendiente(marco)) Colocar(marco, marco->pos());
     // The window beside the steps takes the width the area has now for it
     // (a maximised main window gives it its whole content), or goes over
     // the steps again when the area has become too narrow.
-    if (alLado_ && normal(Marco(alLado_))) ColocarAlLado(alLadoSitio_.first, alLadoSitio_.second);
+    if (alLado_ && pendiente(Marco(alLado_))) ColocarAlLado(alLadoSitio_.first, alLadoSitio_.second);
     ajustando_ = false;
 }
 
@@ -141,6 +179,7 @@
     // (step 0's types widen its selector), and the frame must hold them.
     // Nothing is painted in between.
     marco->show();
+    VolverAlOrigen(this);
     Colocar(marco, QPoint(IzquierdaPaso(), 0));
     marco->raise();
     setActiveSubWindow(marco);
@@ -152,7 +191,10 @@
     // list filled on first showing may have widened it); else its frame is as
     // large as the area allows beside the index, and the window scrolls in it.
     marco->adjustSize();
-    const QSize area = viewport()->size();
+    // The area without its scroll bars: one shown for another frame does not
+    // make this one smaller.
+    const QSize area = maximumViewportSize();
+    Contenido(marco)->AnotarArea(area);
     // A frame cut short one way shows a scroll bar: room for it the other way.
     QSize natural = marco->size();
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -209,7 +251,8 @@
     // room; the window system may resize it later, and the area places the
     // window again then.
     QWidget* principal = window();
-    const int area = viewport()->width();
+    VolverAlOrigen(this);
+    const int area = maximumViewportSize().width();
     if (area < derechaPasos + deseado && !(principal->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
         screen()) {
         const QRect zona = screen()->availableGeometry();
@@ -230,16 +273,16 @@
 void AreaTrabajo::ColocarAlLado(int derechaPasos, int minimo)
 {
     QMdiSubWindow* marco = Marco(alLado_);
-    const int area = viewport()->width();
+    const QSize area = maximumViewportSize();
     // Too narrow for both: at the right edge over the step windows, the index
     // left in view; the frames are switched with Ctrl+Tab.
-    if (area - derechaPasos >= minimo) {
-        Colocar(marco, QPoint(derechaPasos, 0), area - derechaPasos);
+    if (area.width() - derechaPasos >= minimo) {
+        Colocar(marco, QPoint(derechaPasos, 0), area.width() - derechaPasos);
     } else {
-        Colocar(marco, QPoint(IzquierdaPaso(), 0), area - IzquierdaPaso());
-        marco->move(std::max(0, area - marco->width()), 0);
-    }
-    marco->resize(marco->width(), viewport()->height());
+        Colocar(marco, QPoint(IzquierdaPaso(), 0), area.width() - IzquierdaPaso());
+        marco->move(std::max(0, area.width() - marco->width()), 0);
+    }
+    marco->resize(marco->width(), area.height());
 }
 
 }  // namespace tarvelon
